The checks for wave-induced transport send the waves towards the east in both the Exner test and the hard-bottom test, and the hard-bottom test looks at one neighbour, on the east side and down-wave. A mistake in sign or side for waves towards the north, south or west could pass them, although the hard-bottom comment promises closure in either direction. Please cover waves along all four sides, the bed term at the up-wave and down-wave walls, and a neighbour up-wave of an exposed cell. On each grid kind, also check face weights and upwind rates as the waves turn.

The Exner test and the hard-bottom test both call set_direction with an angle of 0, which is waves travelling towards the east. The Exner test works on a basin of 12 by 3 cells and lets the rate grow with x. The hard-bottom test fixes the cell at 9 and its neighbour at 10, one column further east. So the expected values in these two tests are tied to a single component of the wave vector and a single pair of faces.

That is thin for code whose main work is a dot product of a face normal with a wave direction, followed by an upwind choice. If the y component were dropped, or the upwind cell were chosen wrongly for negative x, these two tests would still pass. The hard-bottom comment also says the face is closed in either direction, but the waves always run from the exposed cell to the neighbour, so half of that statement is never exercised.

The program's header for this routine describes the weight as the face length times the normal component of the wave direction, zero where either cell is dry, with the rate taken from the up-wave cell. It also says an exposed hard-bottom cell exchanges nothing with such a neighbour in either direction. The new expectations follow from that description and from the values the present tests already fix.

I introduce a heading record with a name, the face the waves leave through, the angle, and the column and row step to the cell across that face. The Exner and hard-bottom tests become parameterised over four of these. I prefer this to a loop inside each test because a failure then carries the side in its test name, and the bodies keep their indentation and most of their lines.

The comment on set_direction needs mending at the same time. It says the waves come from the direction theta, while the hard-bottom test uses angle 0 and labels it as towards the east, with a weight of plus 10 on the east face. The angle is the direction of travel. Once four headings depend on it, leaving the wrong word there would invite someone to flip a sign.

For the Exner test I use 12 by 8 cells so that both axes have room, and make the rate grow with distance from the up-wave wall. For waves towards the east that distance is x, exactly as now. For west and south the projection on the heading is negative, so the basin length is added, which keeps the rate positive and growing down-wave in every case.

Take waves towards the west and the cell in column 3, whose centre is at x = 25 m. Its distance from the up-wave wall is 95 m, so its rate is 0.0195, and its up-wave neighbour in column 4 has 0.0185. The face is 10 m and the area 100 square metres, so the bed term goes from 2.0e-5 to -8.0e-5. The present test expects -8.0e-5 as well, but only for waves towards the east.

The walls deserve values of their own. The present lines check one cell at the west wall, where nothing enters. I check every cell at the up-wave wall the same way, and add the down-wave wall, where nothing leaves. For waves towards the west, column 12 has a rate of 0.0105 and ends at -1.03e-3, while column 1 receives 0.0205 from column 2 and ends at 2.07e-3. Counting the cells at each wall makes sure neither branch is silently skipped.

Cells along the side walls no longer need to be excluded. The waves run parallel to those walls, so nothing crosses them, and the same gradient result holds. The cosine of half pi is not exactly zero in floating point, but what remains is around 1e-16, far below the tolerance of 1.0e-9.

For the hard bottom I move the exposed cell to the middle of a 7 by 7 grid, so that the neighbour on any side still has an active cell beyond it. The four present cases stay, and four more repeat them with the waves coming from the neighbour. A sense member with a default of 1 expresses this, so the existing case lines need no change.

With a lower neighbour up-wave of the exposed cell, the shared face should have weight 0. The cell still gives its own rate to the cell behind it, so its bed term is -0.001, and the neighbour keeps what arrives from beyond, which is +0.001. If the routine closed the face only to outflow from the exposed cell, the weight would be -10 and both terms would be 0. Today nothing in this test would notice that; the new case does.

Two details come with the other sides. The list hb_cells is documented as ascending, and a south or west neighbour has a smaller number than the cell, so I order the pair with std::min and std::max. The opposite face is no longer always 4, so I take it from side_opposite. An assertion on the neighbour's number keeps the role of the present one.

These two tests use Cartesian cells only, so I add one test over the grid kinds in the existing SedWaveGrids suite. It turns a uniform wave direction through eight steps of 45 degrees, offset by 0.1 rad so that the waves are not aligned with the axes. On every face between a wet cell and an active neighbour it compares the weight with the length times the normal component, or with 0 if the neighbour is dry. For a 10 m east face at the fourth step the weight is about -7.74, so the rate has to come from the neighbour.

The same test then rebuilds the bed term of both classes from the weights and the up-wave rates, with a tolerance relative to the gross exchange of the cell. For the wet cells, the closed-basin check just before it compares only a sum, so a misplaced exchange between them that still cancels could pass there. Wall faces are left out of the rebuilt sum, because nothing may cross them in a closed basin. I also include the standard headers for std::function, std::make_unique and the new std::min and std::max, so that the file does not depend on the fixture for them.

@@ -1,13 +1,17 @@
 // Wave-induced transport: it only moves bed between cells (closed basins of
 // every grid kind), a uniform rate changes no interior cell, a rate that
 // grows along the wave direction erodes by its gradient (Exner), the hard
-// bottom closes faces, and only the LUND-VARL capacity drives it in a step
-// of constant waves.
+// bottom closes faces, both for waves along each side of a cell, the face
+// weights turn with the waves, and only the LUND-VARL capacity drives the
+// transport in a step of constant waves.
 #include "sediment/sed_wave_transport.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -30,7 +34,8 @@
     m.sed.wave_sed_on = true;
 }
 
-// Waves from the direction theta(x, y) (radians) at every active cell.
+// Waves travelling in the direction theta(x, y) (radians, anticlockwise from
+// the x axis) at every active cell.
 void set_direction(model& m, const std::function<double(double, double)>& theta) {
     for (int i = 1; i <= m.grid.ncells; ++i) {
         const double t = theta(m.grid.x(i), m.grid.y(i));
@@ -44,6 +49,26 @@
         for (int i = 1; i <= m.grid.ncells; ++i)
             m.sedst.QwsP(i, k) = static_cast<float>(q(m.grid.x(i), m.grid.y(i))) / static_cast<float>(k);
 }
+
+// Waves along one side of a Cartesian cell: the face they leave it through,
+// their direction, and the column and row step to the cell across that face.
+struct heading {
+    const char* name;
+    int face;
+    double theta;
+    int di, dj;
+};
+void PrintTo(const heading& h, std::ostream* os) { *os << h.name; }
+
+class SedWaveHeadings : public ::testing::TestWithParam<heading> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, SedWaveHeadings,
+    ::testing::Values(heading{"north", qel::side_north, 0.5 * std::numbers::pi, 0, 1},
+                      heading{"east", qel::side_east, 0.0, 1, 0},
+                      heading{"south", qel::side_south, -0.5 * std::numbers::pi, 0, -1},
+                      heading{"west", qel::side_west, std::numbers::pi, -1, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct grid_kind {
     const char* name;
@@ -104,6 +129,45 @@
     EXPECT_LT(std::fabs(sum), 1.0e-6 * gross) << sum << " of " << gross;
 }
 
+// The face weight is ds (n . e_w) whatever the wave direction, 0 at a dry
+// neighbour, and the bed term of each class is what the weights carry away
+// at the rate of the up-wave cell.
+TEST_P(SedWaveGrids, WeightsTurnWithTheWavesAndCarryTheUpWaveRate) {
+    qel::runtest::quiet_run quiet("sed_wave_turn");
+    sed_basin b(GetParam().make(), 2.0f, {0.2f, 0.4f}, wave_run);
+    model& m = b.m();
+    const qel::grid_geom& g = m.grid;
+    auto e = qel::sediment_env(m);
+    set_rate(m, [](double x, double y) { return 0.01 + 0.008 * std::sin(0.07 * x) * std::cos(0.05 * y); });
+    for (int i = 7; i <= g.ncells; i += 23) m.flow.iwet(i) = 0;
+    for (int turn = 0; turn < 8; ++turn) {
+        const double theta = 0.1 + 0.25 * std::numbers::pi * turn;
+        set_direction(m, [&](double, double) { return theta; });
+        m.sedst.Sb.fill(0.0f);
+        qel::sed_wave_transport(e, m.sed, m.sedst);
+        for (int i = 1; i <= g.ncells; ++i) {
+            if (m.flow.iwet(i) == 0) continue;
+            double net[2] = {}, gross[2] = {};
+            for (int j = 1; j <= g.ncface(i); ++j) {
+                const int nb = g.cell2cell(j, i);
+                if (nb > g.ncells) continue;  // nothing crosses a wall
+                const double w = m.flow.acoef(j, i);
+                const double normal = g.fnx(j, i) * std::cos(theta) + g.fny(j, i) * std::sin(theta);
+                const double want = m.flow.iwet(nb) == 0 ? 0.0 : g.ds(j, i) * normal;
+                EXPECT_NEAR(w, want, 1.0e-5 * g.ds(j, i)) << "turn " << turn << " cell " << i << " face " << j;
+                for (int k = 1; k <= 2; ++k) {
+                    const double q = w * m.sedst.Qws(w > 0.0 ? i : nb, k);
+                    net[k - 1] += q;
+                    gross[k - 1] += std::fabs(q);
+                }
+            }
+            for (int k = 1; k <= 2; ++k)
+                EXPECT_NEAR(m.sedst.Sb(i, k), -net[k - 1] / g.areap(i), 1.0e-6 * gross[k - 1] / g.areap(i))
+                    << "turn " << turn << " cell " << i << " class " << k;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SedWaveGrids,
     ::testing::Values(grid_kind{"cartesian",
@@ -116,81 +180,108 @@
                       grid_kind{"mesh", [] { return qel::dertest::tri_mesh(10, 6, 20.0f, 0.2f); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Exner: a rate growing along the wave direction by dQ/dx takes dQ/dx from
-// the bed term of every interior cell (upwind differences of a linear rate
-// are exact), whatever the term held before.
-TEST(SedWave, RateGrowingDownWaveErodesByItsGradient) {
+// Exner: a rate growing along the wave direction by dQ/ds takes dQ/ds from
+// the bed term of every cell away from the up-wave and down-wave walls
+// (upwind differences of a linear rate are exact), whatever the term held
+// before.
+TEST_P(SedWaveHeadings, RateGrowingDownWaveErodesByItsGradient) {
+    const heading h = GetParam();
     qel::runtest::quiet_run quiet("sed_wave_exner");
-    sed_basin b(qel::testgrid::cart_grid({.nx = 12, .ny = 3, .dx = 10.0f, .dy = 10.0f, .defaults = true}),
+    const int nx = 12, ny = 8;
+    sed_basin b(qel::testgrid::cart_grid({.nx = nx, .ny = ny, .dx = 10.0f, .dy = 10.0f, .defaults = true}),
                 2.0f, {0.2f}, wave_run);
     model& m = b.m();
     auto e = qel::sediment_env(m);
-    const double dqdx = 1.0e-4;  // kg/m/s per m
-    set_direction(m, [](double, double) { return 0.0; });
-    set_rate(m, [&](double x, double) { return 0.01 + dqdx * x; });
+    const double dqds = 1.0e-4;  // kg/m/s per m
+    const double length = 10.0 * (h.di != 0 ? nx : ny);
+    set_direction(m, [&](double, double) { return h.theta; });
+    // the rate grows with the distance from the up-wave wall
+    set_rate(m, [&](double x, double y) {
+        const double s = h.di * x + h.dj * y;  // negative towards the west and south
+        return 0.01 + dqds * (s < 0.0 ? s + length : s);
+    });
     m.sedst.Sb.fill(2.0e-5f);
     qel::sed_wave_transport(e, m.sed, m.sedst);
+    int up_wall = 0, down_wall = 0;
     for (int i = 1; i <= m.grid.ncells; ++i) {
-        if (!qel::dertest::interior(m.grid, i)) continue;
-        EXPECT_NEAR(m.sedst.Sb(i, 1), 2.0e-5 - dqdx, 1.0e-9) << "cell " << i;
-    }
-    // at the up-wave wall nothing enters, the cell's own rate leaves
-    const int west = 13;  // first column, middle row
-    ASSERT_EQ(m.grid.cell_i(west), 1);
-    EXPECT_NEAR(m.sedst.Sb(west, 1), 2.0e-5 - m.sedst.Qws(west, 1) * 10.0 / 100.0, 1.0e-9);
+        const int up = m.grid.cell2cell(qel::grid_geom::side_opposite(h.face), i);
+        double want = 2.0e-5 - dqds;
+        if (up > m.grid.ncells) {  // nothing enters, the cell's own rate leaves
+            ++up_wall;
+            want = 2.0e-5 - m.sedst.Qws(i, 1) * 10.0 / 100.0;
+        } else if (m.grid.cell2cell(h.face, i) > m.grid.ncells) {  // what enters stays
+            ++down_wall;
+            want = 2.0e-5 + m.sedst.Qws(up, 1) * 10.0 / 100.0;
+        }
+        EXPECT_NEAR(m.sedst.Sb(i, 1), want, 1.0e-9) << "cell " << i;
+    }
+    EXPECT_EQ(up_wall, h.di != 0 ? ny : nx);
+    EXPECT_EQ(down_wall, up_wall);
 }
 
 // A hard-bottom cell whose bed has reached its hard bottom passes nothing
 // across a face to a neighbour that lies lower or is on its own hard
-// bottom, in either direction; otherwise the face stays open.
+// bottom, in either direction; otherwise the face stays open. The neighbour
+// lies on each side of the cell in turn, down-wave and up-wave of it.
 struct hb_case {
     const char* what;
     float cell_above_hb;  // bed of the cell above its hard bottom (m)
-    float nb_dz;          // bed of the east neighbour relative to the cell (m)
+    float nb_dz;          // bed of the neighbour relative to the cell (m)
     bool nb_on_hb;        // the neighbour is on its hard bottom too
     bool closed;
+    int sense = 1;        // 1 waves towards the neighbour, -1 waves from it
 };
 
-TEST(SedWave, ExposedHardBottomPassesNothingToALowerNeighbour) {
+TEST_P(SedWaveHeadings, ExposedHardBottomPassesNothingToALowerNeighbour) {
+    const heading h = GetParam();
     const std::vector<hb_case> cases = {
         {"exposed, neighbour lower", 0.0f, -0.3f, false, true},
         {"exposed, neighbour higher", 0.0f, 0.3f, false, false},
         {"exposed, neighbour higher and on its hard bottom", 0.0f, 0.3f, true, true},
         {"covered by sand, neighbour lower", 0.2f, -0.3f, false, false},
+        {"exposed, neighbour up-wave and lower", 0.0f, -0.3f, false, true, -1},
+        {"exposed, neighbour up-wave and higher", 0.0f, 0.3f, false, false, -1},
+        {"exposed, neighbour up-wave, higher and on its hard bottom", 0.0f, 0.3f, true, true, -1},
+        {"covered by sand, neighbour up-wave and lower", 0.2f, -0.3f, false, false, -1},
     };
     for (const hb_case& c : cases) {
         qel::runtest::quiet_run quiet("sed_wave_hb");
-        sed_basin b(qel::testgrid::cart_grid({.nx = 6, .ny = 3, .dx = 10.0f, .dy = 10.0f, .defaults = true}),
+        sed_basin b(qel::testgrid::cart_grid({.nx = 7, .ny = 7, .dx = 10.0f, .dy = 10.0f, .defaults = true}),
                     2.0f, {0.2f}, wave_run);
         model& m = b.m();
         auto e = qel::sediment_env(m);
         qel::sed_state& ss = m.sedst;
-        const int a = 9, nb = 10;  // middle row, columns 3 and 4
-        ASSERT_EQ(m.grid.cell2cell(2, a), nb);
+        const int a = qel::testgrid::cart_cell(m.grid, 4, 4);  // the middle of the basin
+        const int nb = m.grid.cell2cell(h.face, a);
+        ASSERT_EQ(nb, qel::testgrid::cart_cell(m.grid, 4 + h.di, 4 + h.dj));
         m.grid.zb(nb) = m.grid.zb(a) + c.nb_dz;
         ss.hb_zb.assign(static_cast<std::size_t>(m.grid.ncells_total), -999.0f);
         ss.hb_zb(a) = m.grid.zb(a) - c.cell_above_hb;
         ss.hb_cells = {a};
         if (c.nb_on_hb) {
             ss.hb_zb(nb) = m.grid.zb(nb);
-            ss.hb_cells = {a, nb};
-        }
-        set_direction(m, [](double, double) { return 0.0; });  // towards the east
+            ss.hb_cells = {std::min(a, nb), std::max(a, nb)};  // ascending
+        }
+        set_direction(m, [&](double, double) { return c.sense > 0 ? h.theta : h.theta + std::numbers::pi; });
         set_rate(m, [](double, double) { return 0.01; });
         ss.Sb.fill(0.0f);
         qel::sed_wave_transport(e, m.sed, ss);
-        const float w_out = m.flow.acoef(2, a), w_in = m.flow.acoef(4, nb);
+        const float s = static_cast<float>(c.sense);
+        const float w_a = m.flow.acoef(h.face, a);
+        const float w_nb = m.flow.acoef(qel::grid_geom::side_opposite(h.face), nb);
         if (c.closed) {
-            EXPECT_EQ(w_out, 0.0f) << c.what;
-            EXPECT_EQ(w_in, 0.0f) << c.what;
-            // a keeps what comes from the west, its neighbour gets nothing
-            // from a and still gives to the east, unless it is on its own
-            // hard bottom (its east neighbour lies lower)
-            EXPECT_NEAR(ss.Sb(a, 1), 0.01f * 10.0f / 100.0f, 1.0e-9f) << c.what;
-            EXPECT_NEAR(ss.Sb(nb, 1), c.nb_on_hb ? 0.0f : -0.01f * 10.0f / 100.0f, 1.0e-9f) << c.what;
+            EXPECT_EQ(w_a, 0.0f) << c.what;
+            EXPECT_EQ(w_nb, 0.0f) << c.what;
+            // waves towards the neighbour: a keeps what comes from behind it,
+            // the neighbour gets nothing from a and still gives to the cell
+            // beyond; waves from the neighbour: the opposite. A neighbour on
+            // its own hard bottom is closed to the cell beyond too (it lies
+            // lower)
+            EXPECT_NEAR(ss.Sb(a, 1), s * 0.01f * 10.0f / 100.0f, 1.0e-9f) << c.what;
+            EXPECT_NEAR(ss.Sb(nb, 1), c.nb_on_hb ? 0.0f : -s * 0.01f * 10.0f / 100.0f, 1.0e-9f) << c.what;
         } else {
-            EXPECT_EQ(w_out, 10.0f) << c.what;
-            EXPECT_EQ(w_in, -10.0f) << c.what;
+            EXPECT_EQ(w_a, s * 10.0f) << c.what;
+            EXPECT_EQ(w_nb, -s * 10.0f) << c.what;
             EXPECT_NEAR(ss.Sb(a, 1), 0.0f, 1.0e-9f) << c.what;
             EXPECT_NEAR(ss.Sb(nb, 1), 0.0f, 1.0e-9f) << c.what;
         }
